Large pictures of one bit or one byte a pixel, and 16-bit greyscale ones, come out badly when they are shrunk. Most of their pixels are skipped, so a thin line in a scanned formula or drawing may vanish or come out too dark, depending on where it falls. When such a picture is shrunk, every pixel should count towards the result, transparent palette colours included, and the picture should still never be widened whole to 32 bits. The same should hold when a picture file turns out too large only after decoding. The small pictures will therefore look different from today's; other formats should shrink as they do now.

The weakness is in how `ReadScaled` treats the compact formats: mono, indexed, alpha, and greyscale at 8 or 16 bits. It reads such a picture whole, computes `between` as four times the wanted size bounded to the picture's own size, and goes there with `Qt::FastTransformation`. Only then does it scale smoothly. The fast step picks one source pixel for each result pixel and ignores the others, so the smooth step can only average what the picking happened to keep.

For a photo that would be a small loss, but these formats are typical of scans and line drawings, which is just what someone attaches to an equation. Their content is thin dark strokes on a flat ground, and picking pixels handles that worst. A stroke narrower than the picking step is either hit or missed.

Take a one-bit picture of 4096 x 4096, white with a single black column one pixel wide, shrunk to 256 x 256. Today `between` is 1024 x 1024, so one column in four survives. If the black column is not the one picked, the result is plain white. If it is picked, it becomes a full black column among 1024, and the smooth step by four leaves a column of about 191. The same drawing gives 255 or 191 depending on where the line sits, while the true average over sixteen columns is about 239.

The thinning has a good reason, which the comment above `ReadScaled` gives: smooth scaling would first widen the whole picture to 32 bits a pixel. For a one-bit picture that is 32 times its size. So simply dropping the fast step and calling the smooth scaling on the full picture would fix the quality and bring back the memory cost that the function exists to avoid. I want to keep the two stages and replace only the picking.

The replacement is `AverageDown`. It divides the source into as many blocks as the intermediate picture has pixels and writes the rounded average of each block. It widens one source row at a time with `copy` and `convertToFormat`, adds its pixels to one sum per result column, and writes a result row once all source rows of that block row are in. The extra memory is one wide row, the sums and the intermediate picture, which for a 256 x 256 target is at most 1024 x 1024 at 32 bits, or 4 MiB.

With the example above, each block is 4 x 4, and the blocks on the line hold twelve white pixels and four black ones. Their sum is 3060, and the rounded average is 191. The smooth step then mixes that column with three white ones and arrives at about 239. The value no longer depends on which of the four columns the line occupies, and the line is always there.

I considered averaging straight to the target and leaving out the smooth step. That works when the picture is many times larger, but blocks have whole-pixel edges. From 300 pixels to 256, some blocks would be one pixel wide and others two, which makes strokes uneven. Keeping the intermediate size at four times the target hides that unevenness, and a picture already within four times the target on both sides goes straight to the smooth scaling, as it does now.

Block edges come from multiplying the index by the source length and dividing by the result length, in 64 bits. Consecutive blocks share their edge, the first starts at zero and the last ends at the source length, so no pixel is skipped or counted twice. Because `between` is bounded to the picture's size, each block has at least one row and one column, and the division by `count` is safe. A strip one pixel high keeps blocks one row high and is averaged only along its length.

Transparency needs care, since an indexed or mono picture may have transparent colours in its palette. Averaging plain colour values would let the hidden colour of a transparent pixel bleed into the edge. I therefore widen rows to `Format_ARGB32_Premultiplied` when `hasAlphaChannel` is true. A 4 x 4 block that is half opaque red and half fully transparent averages to red 128 and alpha 128 in premultiplied form, which is pure red at half opacity. Without transparency I use `Format_RGB32`, so the result has no alpha channel. That matters because `StoredPictureBytes` picks PNG or JPEG by it.

A fresh `QImage` would lose the resolution and colour space that Qt's own scaling carries over. Instead of copying those properties one by one, I let the fast scaling create the intermediate picture as it does today, convert it to the wide format, and then overwrite all of its pixels with the averages. The picked pixels cost little and never reach the result. If that picture cannot be allocated, it has no rows, the loop does nothing and a null picture comes back. A row that cannot be widened also gives a null picture.

The format list moves into `IsCompact`, because two decisions now depend on it. `ReadScaled` asks it about the reader's format, to choose between `setScaledSize` and a full read. The new `Shrink` asks it about the decoded picture, to decide whether averaging comes first. If a reader announces a compact format but delivers 32 bits, perhaps after turning the picture upright, the widening has already happened and the smooth scaling can use it directly. The handling of swapped sides stays in `ReadScaled`.

`ReadPicture` has one more place that shrinks: after decoding, a picture still above `StoredPictureSide` goes through `picture.scaled` with smooth transformation. That probably concerns formats whose size is not known before decoding. A compact picture there is widened whole, which is the cost `ReadScaled` avoids, so it should use `Shrink` as well. For any other format `Shrink` makes the same `scaled` call with the same arguments, so nothing changes for those.

The time goes up, since every source pixel is now converted and added instead of one in many. The work per pixel is four additions, and decoding already visits each pixel, so I expect this to be acceptable, but the picture benchmark should be run to confirm it. The stored bytes of a newly shrunk compact picture will also differ from what the present code produces. The equation store and the merge from other peers go through these functions too, so they get the better result without changes of their own.

A test should draw a one-pixel black line on a large white mono picture at four neighbouring columns, and check that each comes out visible and equally dark within a small tolerance. A flat grey picture should keep its exact value, because the rounded average of equal values is that value. An indexed picture with a transparent palette entry should keep its edge colour and its alpha channel. A long strip one pixel high should still give a picture one pixel high.

@@ -2,12 +2,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include "app/platform/app_exceptions.h"
 
 namespace quillfer {
 
 namespace {
+
+// Whether a picture of that form takes at most two bytes a pixel, so that widening it whole to
+// 32 bits would multiply its memory.
+bool IsCompact(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The small size of a picture larger than StoredPictureSide; a narrow strip keeps at least one
 // pixel across, where plain scaling would make it zero wide and the picture unreadable.
@@ -16,32 +33,77 @@
       .expandedTo(QSize(1, 1));
 }
 
+struct TPixelSum {
+  quint64 Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// Shrinks a picture to a size no larger than its own on either side: each pixel becomes the
+// average of the block of source pixels it stands for. Only one source row at a time is widened
+// to 32 bits, premultiplied so that transparent pixels lend no colour.
+QImage AverageDown(const QImage& picture, const QSize& size) {
+  const QImage::Format wide =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  // Picking pixels makes a picture of that size which keeps the resolution and colour space of
+  // the source; the averages then replace all its pixels.
+  QImage result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      .convertToFormat(wide);
+  const auto start = [](int index, int from, int to) { return int(qint64(index) * from / to); };
+  QList<TPixelSum> sums(result.width());
+  for (int y = 0; y < result.height(); ++y) {
+    const int top = start(y, picture.height(), result.height());
+    const int bottom = start(y + 1, picture.height(), result.height());
+    sums.fill(TPixelSum());
+    for (int source = top; source < bottom; ++source) {
+      const QImage row = picture.copy(0, source, picture.width(), 1).convertToFormat(wide);
+      if (row.isNull()) return QImage();
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+      for (int x = 0; x < result.width(); ++x) {
+        TPixelSum& sum = sums[x];
+        const int right = start(x + 1, picture.width(), result.width());
+        for (int i = start(x, picture.width(), result.width()); i < right; ++i) {
+          sum.Red += quint64(qRed(pixels[i]));
+          sum.Green += quint64(qGreen(pixels[i]));
+          sum.Blue += quint64(qBlue(pixels[i]));
+          sum.Alpha += quint64(qAlpha(pixels[i]));
+        }
+      }
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int columns = start(x + 1, picture.width(), result.width()) -
+                          start(x, picture.width(), result.width());
+      const quint64 count = quint64(bottom - top) * quint64(columns);
+      const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+      const TPixelSum& sum = sums.at(x);
+      line[x] = qRgba(mean(sum.Red), mean(sum.Green), mean(sum.Blue), mean(sum.Alpha));
+    }
+  }
+  return result;
+}
+
+// Shrinks a decoded picture smoothly; a compact one is first averaged down to a few times the
+// target, so that it is never widened whole.
+QImage Shrink(const QImage& picture, const QSize& target) {
+  const QSize between = (target * 4).boundedTo(picture.size());
+  const bool average = IsCompact(picture.format()) && between != picture.size();
+  return (average ? AverageDown(picture, between) : picture)
+      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes the reader's picture (of that size) to the target size without holding it whole at
 // 32 bits a pixel. A reader asked for a smaller size decodes a 32-bit PNG or a JPEG straight to
 // it; a picture of one bit or one byte a pixel it decodes whole in that compact form and would
-// then widen it to 32 bits to shrink it, so such a picture is first thinned by picking pixels
-// (in its own form) to a few times the target, then shrunk smoothly.
+// then widen it to 32 bits to shrink it, so such a picture is read in its own form and left to
+// Shrink.
 QImage ReadScaled(QImageReader& reader, const QSize& size, const QSize& target) {
-  switch (reader.imageFormat()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-    case QImage::Format_Alpha8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-      break;
-    default:
-      reader.setScaledSize(target);
-      return reader.read();
+  if (!IsCompact(reader.imageFormat())) {
+    reader.setScaledSize(target);
+    return reader.read();
   }
   QImage picture = reader.read();
   if (picture.isNull()) return picture;
   // A picture the reader turned upright comes with its sides swapped.
-  const QSize want = picture.size() == size ? target : target.transposed();
-  const QSize between = (want * 4).boundedTo(picture.size());
-  if (between != picture.size())
-    picture = picture.scaled(between, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return picture.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return Shrink(picture, picture.size() == size ? target : target.transposed());
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
         QStringLiteral("Cannot load picture \"%1\". %2").arg(path, reader.errorString()));
   }
   if (picture.width() > StoredPictureSide || picture.height() > StoredPictureSide)
-    picture = picture.scaled(SmallPictureSize(picture.size()), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    picture = Shrink(picture, SmallPictureSize(picture.size()));
   return picture;
 }
 
